When the speech settings window opens, it silently replaces a stored voice index that no longer matches a voice, as well as an out-of-range volume or rate. An empty voice list also goes unmentioned, and a voice the engine refuses is not recorded by name. Please have the message log report these cases, so that a changed or missing voice can be explained. What the window chooses should stay the same.

The constructor reads `SpeechData.SPKIDX` into `stored`, uses it if it lies from 0 up to but not including `SpeakerCB->count()`, and otherwise selects 0. It then calls `SpeakerCBChange`, which writes the chosen index back to `SPKIDX`. With `stored` at 5 and three voices, the window therefore opens on voice 0 and the setting becomes 0, so the only evidence of the old value is gone. Volume and rate have a similar gap: the voice brings values outside 0 to 100 and -10 to 10 to the nearest end, and the bars are set from what the voice took. Nothing tells the user that the stored value was different.

The message needs the old value, which `stored` keeps as a local copy throughout the constructor, and I log it before `SpeakerCBChange` overwrites `SPKIDX`. I pull the range check into a local `known`, so that the selection and the message depend on the same condition and cannot drift apart. An empty list gets its own message, because no first voice exists to name and the cause is probably the installed voice data, not the setting. For volume and rate I compare the voice's value with the setting after each has been applied. Repeating the limits in the window would give them a second home that could become wrong.

With `stored` at 5 and three voices, the present lines select index 0 without a word. The new lines select index 0 too, but log index 5, the count of 3 and the description of the voice used instead. With `VOLUME` at 150, the voice takes 100 and the bar shows 100 both before and after; the new lines add a message with 150 and 100. A stored index of 0 with at least one voice, a volume of 100 and a rate of 1 trigger none of these constructor messages, so an ordinary start adds no noise.

The other gap is `SetVoice`, which throws when the engine refuses a voice. At that point `token` is known, but whoever catches the exception may not learn which voice was meant. I catch `std::exception` around that one call, log the description, the identifier and the reason, and rethrow with a bare `throw`. Swallowing the exception would let `SPKIDX` be stored for a voice that is not in use, so it must still leave the function before that assignment. `LogEvent` suits all of these messages because it adds the date and time and puts the line in the program's usual message list. The only extra header needed is `<exception>`.

A test should set `SPKIDX` to an index past the end, build the window, and check that the first voice is selected and that one message contains the old index. A second test should do the same with an out-of-range volume and rate, and a third should confirm that valid settings add no message. The refusal path needs a voice that the engine really rejects, so whether the tests can provoke one still has to be checked.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "model/MsgLog.h"
 #include "model/Settings.h"
@@ -56,13 +57,33 @@
     const int stored = SpeechData.SPKIDX;
     // A stored index outside the list, such as -1 or 5 with three voices, falls back to the first
     // voice. With no voices at all the combo box stays without a current entry (-1).
-    SpeakerCB->setCurrentIndex(stored >= 0 && stored < SpeakerCB->count() ? stored : 0);
+    const bool known = stored >= 0 && stored < SpeakerCB->count();
+    // Logged before SpeakerCBChange below overwrites the stored index.
+    if (SpeakerCB->count() == 0)
+        LogEvent(QStringLiteral("Sprachausgabe: keine Stimme vorhanden"));
+    else if (!known)
+        LogEvent(QStringLiteral("Sprachausgabe: Stimme mit Index %1 nicht vorhanden "
+                                "(Anzahl Stimmen: %2), verwendet wird \"%3\"")
+                     .arg(stored)
+                     .arg(SpeakerCB->count())
+                     .arg(SpeakerCB->itemText(0)));
+    SpeakerCB->setCurrentIndex(known ? stored : 0);
     // This is called directly because the change signal is connected only further down. It sets
     // the voice, fills the attribute list and stores SPKIDX for the starting choice.
     SpeakerCBChange();
-    // 4. Volume and rate from the settings; the bars show what the voice took.
+    // 4. Volume and rate from the settings; the bars show what the voice took, and the log tells
+    // when that is not the stored value.
     voice_->SetVolume(SpeechData.VOLUME);
     voice_->SetRate(SpeechData.RATE);
+    if (voice_->Volume() != SpeechData.VOLUME)
+        LogEvent(QStringLiteral("Sprachausgabe: Lautstärke %1 nicht zulässig, verwendet wird %2")
+                     .arg(SpeechData.VOLUME)
+                     .arg(voice_->Volume()));
+    if (voice_->Rate() != SpeechData.RATE)
+        LogEvent(
+            QStringLiteral("Sprachausgabe: Geschwindigkeit %1 nicht zulässig, verwendet wird %2")
+                .arg(SpeechData.RATE)
+                .arg(voice_->Rate()));
     VolumeTB->setValue(voice_->Volume());
     RateTB->setValue(voice_->Rate());
 
@@ -87,7 +108,15 @@
     const int index = SpeakerCB->currentIndex();
     if (index < 0 || index >= static_cast<int>(voice_->Voices().size())) return;
     const TVoiceToken& token = voice_->Voices()[static_cast<size_t>(index)];
-    voice_->SetVoice(token);
+    // The log names a refused voice; the exception still goes on to the caller.
+    try {
+        voice_->SetVoice(token);
+    } catch (const std::exception& e) {
+        LogEvent(QStringLiteral("Sprachausgabe: Stimme \"%1\" (%2) abgelehnt: %3")
+                     .arg(token.Description, QString::fromUtf8(token.Identifier),
+                          QString::fromUtf8(e.what())));
+        throw;
+    }
     // SPKIDX follows every valid change at once, without waiting for the window to close.
     SpeechData.SPKIDX = static_cast<int16_t>(index);
     AktSpeakerLB->addItem(QStringLiteral("Name: %1").arg(token.Name));
